When memory runs short, the candidate list can end up with entries that are only half made. Adding an entry whose name text cannot be allocated still succeeds, leaving a blank row. Copying an entry whose display texts cannot be duplicated throws and leaks the copied name. A sorted lookup by size, type or date can search with an empty name and return a wrong position, or mark the list sorted after the sort failed. Such an add or lookup should return -1, and such a copy should return null, with nothing leaked. Results with enough memory stay the same.

An entry in this list has two halves: a `VrnStrW` that holds the name, and a `CandidateRecord` that the item's data word owns and that points back through `nameLink`. Three functions build this pair, or something shaped like it: `AddRecord`, `CopyItem` and `FindSortedPosC`. The first two use `new (std::nothrow)` and test the pointer, so the intent is clearly to report a lack of memory through the return value. The tests cover only part of what can fail.

The first gap is the name text. `VrnStrW` keeps its characters in a separate buffer, and its header says that the buffer is null only after a failed allocation or a move. A successful `new (std::nothrow) VrnStrW(name)` therefore proves that the object exists, not that it holds the name. `AddRecord` checks `if (!item)` and goes on, and `CopyItem` does the same with `copy`.

Take `AddRecord(u"b.txt", record)` with a record of size 5, at a moment when the small object can be allocated but the text buffer cannot. Under the present lines `item` is not null, the record is linked, and the item goes to `AddItem`. If the list accepts it, the caller gets a valid index for a row that has size 5 and no name. Under the new lines the same call returns -1 and both the string object and the record are freed, which is what the header already promises for a refusal.

The second gap is the record copy. `new (std::nothrow) CandidateRecord(*from)` suppresses the exception only for the record's own storage. The copy constructor then duplicates the display texts with `std::make_unique` and string copies, and those throw `std::bad_alloc`. If a row has been displayed and its size text is being copied when memory runs out, the exception leaves `CopyItem` past the `delete copy` branch. The name item leaks, and the caller gets an exception where a null pointer is the evident contract.

The third gap is the lookup. `FindSortedPosC` copies the whole probe record, display texts included, although a comparison has no use for them. It also builds `keyName` without checking its text. Suppose the list is sorted by size and holds `a` (10), `b` (20), `y` (20) and `d` (30), and the probe is `x` with size 20. Equal sizes go by name, so the right insertion index is 2. If the buffer of `keyName` fails, the key has an empty name, sorts ahead of `b`, and the function returns 1 as if nothing were wrong. With the change it returns -1.

The same function ignores the result of `Sort(kSortByListMode)` and calls `SetSorted(true)` regardless. `Sort` returns a bool, and a false result probably means that the items were not put in order. If the list is marked sorted anyway, this lookup and later ones run a binary search over an order that does not support it. I want a failed sort to end the lookup with -1 before the flag is set.

I do not know whether `Sort` also returns false when there is nothing to sort, so I accept a false result when `Count()` is 0 or 1. Such a list is in order whatever `Sort` says, and an empty list must keep giving a position. Whether `Sort` has other reasons to return false still has to be checked, but none of them would justify marking a longer list as sorted.

For ownership I prefer a `std::unique_ptr` with its own deleter over more `delete` calls on each early return. The deleter calls `DestroyTaken`, which is public and frees the record along with the item. That makes one pointer correct at every stage: before linking, the data word is 0 and only the name is freed, and after linking both halves go together. This relies on the copy constructor of `VrnStrW` clearing the data word, which its header states. Otherwise a failed copy would free the source's record.

Around `AddItem` I keep the present handling. The entry is released into a raw pointer first, and a negative index still leads to `DestroyItem`, because that is the virtual hook for items that this list refuses. Only the steps before `AddItem` need the smart pointer.

For the record copy I considered copying the fields by hand and leaving out the display texts when they cannot be allocated. That would avoid the exception, but the ready flags would have to be reset with the texts, and every new field would need a second place to be copied. Catching `std::bad_alloc` around the ordinary copy is shorter and keeps the copy complete. The helper clears both links, so a copy never points at the other list's name or at its preview, and linking then sets `nameLink` to the new item.

The lookup key becomes a small class that holds the name and a record with only `typeName`, `size` and `lastWriteTime` taken from the probe. These are the values behind the type, size and time keys, so results do not change, and the display texts are no longer copied for each lookup. The class must not be copied, since its record points at its own name member. An absent probe still gives default values, as `CandidateRecord()` does now.

I also build the key before the question about sorting. In the present order the user could agree to sort the list and then get a failed lookup, although the failure has nothing to do with the answer. With the key made first, a lookup that cannot proceed returns -1 without asking. When the key is complete, the question, its text and the meaning of the answers stay as they are. The branch for `CompareByData() == 0` passes the name straight to the search and builds no key, so it needs nothing.

An empty name needs care. The check for a missing buffer applies only when the wanted text is not empty, so an entry that is deliberately nameless, or a lookup with an empty name, is still accepted. In `CopyItem` the wanted text is that of the source, so copying an item that is already blank also succeeds. A null record stays legal in `AddRecord`, and an item without a record is still copied as a name alone.

Callers already have to deal with -1 from both functions, so no signature changes. Tests should pin down the ordinary results: a copied entry's `nameLink` is the copied item, its `newNameLink` is null, its display texts survive, and a probe that carries display texts finds the same index as one without them. The failure paths need an allocator that can be told to fail. With one, a test should check that the count is unchanged after a refused add, that a failed copy returns null without a leak, and that a lookup without a complete key returns -1 and shows no question.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/VrnStringsW_vlv.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Message.h"
 
@@ -33,6 +35,60 @@
   return r.nameLink ? r.nameLink->View() : std::u16string_view();
 }
 
+// Frees an entry under construction: the name item and, once linked, the
+// record its data word owns.
+struct EntryDeleter {
+  void operator()(VrnStrW* item) const { VrnStringsW_vlv::DestroyTaken(item); }
+};
+using EntryPtr = std::unique_ptr<VrnStrW, EntryDeleter>;
+
+// False when the text of a new string could not be allocated: the object
+// exists then, but it has no buffer and reads as an empty name.
+bool HoldsText(VrnStrW& item, std::u16string_view wanted) { return wanted.empty() || item.Buffer() != nullptr; }
+
+// Gives the record to the item that holds its name and links the two.
+void LinkRecord(VrnStrW& item, std::unique_ptr<CandidateRecord> record) {
+  record->nameLink = &item;
+  item.data = reinterpret_cast<std::uintptr_t>(record.release());
+}
+
+// A copy of source that is linked to no item yet; null when memory runs out.
+// Copying the display texts throws, so a nothrow new would not be enough.
+std::unique_ptr<CandidateRecord> CopyRecord(const CandidateRecord& source) {
+  try {
+    auto copy = std::make_unique<CandidateRecord>(source);
+    copy->nameLink = nullptr;
+    copy->newNameLink = nullptr;  // the link points into a preview of the other list
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// What a lookup compares with the entries: a name and the sort fields of a
+// record, shaped as a record because entries compare by their data words.
+class LookupKey {
+public:
+  LookupKey(std::u16string_view name, const CandidateRecord* record) : name_(name) {
+    if (record) {
+      record_.typeName = record->typeName;
+      record_.size = record->size;
+      record_.lastWriteTime = record->lastWriteTime;
+    }
+    if (HoldsText(name_, name)) record_.nameLink = &name_;
+  }
+  LookupKey(const LookupKey&) = delete;  // the record points at the name beside it
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  // False when memory ran out for the name.
+  bool IsComplete() const { return record_.nameLink != nullptr; }
+  std::uintptr_t DataWord() const { return reinterpret_cast<std::uintptr_t>(&record_); }
+
+private:
+  VrnStrW name_;
+  CandidateRecord record_;
+};
+
 }  // namespace
 
 int VrnStringsW_vlv::CompareData(std::uintptr_t a, std::uintptr_t b) const {
@@ -90,12 +146,10 @@
 bool VrnStringsW_vlv::DeleteText(const char16_t* text, std::uintptr_t data) { return RemoveText(text, data); }
 
 std::int64_t VrnStringsW_vlv::AddRecord(std::u16string_view name, std::unique_ptr<CandidateRecord> record) {
-  auto* item = new (std::nothrow) VrnStrW(name);
-  if (!item) return -1;
-  if (record) {
-    record->nameLink = item;
-    item->data = reinterpret_cast<std::uintptr_t>(record.release());
-  }
+  EntryPtr entry(new (std::nothrow) VrnStrW(name));
+  if (!entry || !HoldsText(*entry, name)) return -1;
+  if (record) LinkRecord(*entry, std::move(record));
+  VrnStrW* item = entry.release();
   const std::int64_t index = AddItem(item);
   if (index < 0) DestroyItem(item);
   return index;
@@ -108,19 +162,20 @@
     BinarySearch(name, 0, false, kSortByText, 0, Count() - 1);
     return Found() ? FoundIndex() : CurrentCursor().global;
   }
+  // The key compares by name for most sort keys, so it needs its name. It is
+  // made before the question: no answer helps a lookup without a key.
+  const LookupKey key(name, record);
+  if (!key.IsComplete()) return -1;
   if (!IsSorted()) {
     const int answer = ShowCoreMessage(msg::kYesNo | msg::kIconQuestion,
                                        u"The list is not yet sorted!\n\nSort it and proceed?",
                                        u"VrnStringsW_vlv::FindSortedPosC");
     if (answer != msg::kYes) return -1;
-    Sort(kSortByListMode);
+    // A list that could not be sorted must not be marked and searched as one.
+    if (!Sort(kSortByListMode) && Count() > 1) return -1;
     SetSorted(true);
   }
-  // The key compares by name for most sort keys, so it needs a name link.
-  VrnStrW keyName(name);
-  CandidateRecord key = record ? *record : CandidateRecord();
-  key.nameLink = &keyName;
-  BinarySearch(name, reinterpret_cast<std::uintptr_t>(&key), false, kSortByData, 0, Count() - 1);
+  BinarySearch(name, key.DataWord(), false, kSortByData, 0, Count() - 1);
   return Found() ? FoundIndex() : CurrentCursor().global;
 }
 
@@ -130,19 +185,14 @@
 }
 
 VrnStrW* VrnStringsW_vlv::CopyItem(const VrnStrW& source) const {
-  auto* copy = new (std::nothrow) VrnStrW(source);
-  if (!copy) return nullptr;
+  EntryPtr copy(new (std::nothrow) VrnStrW(source));
+  if (!copy || !HoldsText(*copy, source.View())) return nullptr;
   if (const CandidateRecord* from = RecordOf(&source)) {
-    auto* record = new (std::nothrow) CandidateRecord(*from);
-    if (!record) {
-      delete copy;
-      return nullptr;
-    }
-    record->nameLink = copy;
-    record->newNameLink = nullptr;  // the link points into a preview of the other list
-    copy->data = reinterpret_cast<std::uintptr_t>(record);
-  }
-  return copy;
+    auto record = CopyRecord(*from);
+    if (!record) return nullptr;
+    LinkRecord(*copy, std::move(record));
+  }
+  return copy.release();
 }
 
 void VrnStringsW_vlv::ReleaseData(VrnStrW& item) {
